The whole-class test reads the one Rich Text document mainly for its page breaks. It never compares the document's text with the ANSI text, although a single record gets that comparison. The formatting of the second pupil's record is not checked either, so text lost or a style dropped after the first pupil would pass. The text of both pupils' records in the class document should match their ANSI text, whether or not the second pupil has a record file. The default style's school name, personal details and area titles should be confirmed for both pupils.

The single-record helper ends by converting the Rich Text file to plain text and comparing its normalised lines with those of the ANSI file. The whole-class test has no such step. It copies `CLASS.REC` to `class.rtf`, converts it only to `fodt`, and then walks the paragraphs looking for the school line and its page break. Apart from the counts of school and `Parent` lines, nothing there notices if a paragraph of the second record is missing or garbled.

The formatting has a similar gap. A class document repeats the same headings once per pupil, and a lookup such as `find("Name:")` probably answers with the first paragraph that begins that way. A style check made on the whole document therefore says something about the first pupil and nothing about the second. The need is to address one pupil's record inside a larger document, both for the text and for the styles.

A record can be recognised by its beginning. The class test already relies on a paragraph that starts with `HILLSIDE SCHOOL` appearing once per pupil, because it counts those paragraphs and expects two. I use the same text as the boundary and give it a name, `kRecordStart`, so that the text splitter and the paragraph splitter agree on where a record starts.

For the text I add `RecordLines`, which takes normalised lines and groups them by record. Each group runs from a school line to the line before the next one, and blank lines at its end are dropped. The dropping matters because I do not know how many blank lines a reader leaves around a page break, and that spacing is not what this comparison is about. Blank lines inside a record are kept and still compared.

For example, the lines `HILLSIDE SCHOOL`, `a`, an empty line, `HILLSIDE SCHOOL`, `b` give two groups: `HILLSIDE SCHOOL`, `a` and `HILLSIDE SCHOOL`, `b`. The loop that removes trailing blanks needs no test for an empty group, because every group starts with a line that is not blank. Anything ahead of the first school line is passed over, and I say so in the comment. The same function is applied to the ANSI side, so both sides are cut by one rule.

For the styles I add `Document::record`, which returns a copy of the document holding only the paragraphs of the record with a given number. The copy keeps the style map, so `textStyle`, `paragraphStyle` and `find` work on it unchanged. I prefer this to an occurrence argument on `find`, because that argument would have to be threaded through `paragraphStyle` and `textStyle` as well, and every caller would have to count matches. A number with no record gives no paragraphs, and `find` then records its usual failure and returns an empty paragraph.

The class steps move into a fixture helper, `checkClass`, since two tests now need them. It writes the held record to `REC2_1.DAT`, clears the held record, exports to the one document, converts it to plain text and to `fodt`, and compares the text. The helper returns a `Document`, so it cannot use the `ASSERT_` macros, which return without a value. I replace the two assertions on the export's outcome with one condition that covers both, records a failure with the export's problem text and returns an empty document.

The expected text comes from `BuildRecordFile` in the ANSI format, after `LoadPupilRecord` has brought each pupil's record into memory. Another possibility is to export the class a second time as ANSI into one file. That would bring the form feed between pupils into the expected text, and it would compare one joined document with another. Building each record separately keeps the expectation independent of how the export joins them, and the joining is exactly what is under test.

Loading the second pupil after the first also deserves a thought. `LoadPupilRecord` does nothing when the wanted record is already held, so whatever the export leaves in memory does no harm. Its result is expected to be true for both slots. In the present class test the second pupil has no record file, and that test already requires the export to be written all the same, so loading an absent file should simply give an empty record.

I keep that case as it is. The existing test still puts a second pupil in slot 2 without a record, and now also gets the text comparison through the helper. Giving that pupil a record inside the helper would be shorter, but it would silently lose the check that a pupil without a record still gets a page in the class document.

The new test gives the second pupil a record of their own: an entry in area 9, one absence and a matters text. The phrase for that area in the test home reads `Work in 9.`, so the second record holds text that the first one has not. With the present lines, `d.find("Name:").text` on the class document is `Name:` followed by the first pupil's name. With the new lines, `d.record(2).find("Name:").text` is `Name: Second Pupil`, and the test expects exactly that.

For the styles, the test goes through both records and expects the values of the default style: the school name in Times New Roman, 18 points, bold and centred; a personal details line in two spans with the first bold; and an area title in bold 14 points, indented by `0.1181in`. The title is `READING` for the first record and `ART` for the second. These are the figures the default style gives a single record, and a class document goes through the same writer, so they should hold for each pupil.

I leave the alignment of the `Work in 9.` paragraph unchecked. It is the last paragraph of the last area, and `ItemKind` has a separate kind for such a paragraph, so its paragraph properties may differ from an ordinary entry's. Its size of 12 points and its regular weight should be common to both kinds, and those I do check.

The cost is one more LibreOffice conversion in the existing class test and two in the new one. I accept this because the plain-text conversion is the form the single-record comparison already uses, with the same `NormalLines` treatment. Rebuilding the text from the `fodt` paragraphs would avoid a conversion, but it would make the comparison depend on how this file's own XML reading handles entities and runs of blanks.

@@ -2,7 +2,8 @@
 // headless): their text must be the text of the ANSI file, and the fonts,
 // sizes, bold and italic, underlining, alignment, indents, margins and
 // page breaks those of the style. The documents are converted to plain
-// text and to the flat OpenDocument XML, which is read here.
+// text and to the flat OpenDocument XML, which is read here. The one
+// document of a class is read record by record.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -81,6 +82,24 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// How each record begins: with the school's name.
+constexpr char kRecordStart[] = "HILLSIDE SCHOOL";
+
+// The lines of each record of a text: from a line that begins with the
+// school's name to the next such line, without the blank lines at the end
+// (what stands before the first such line is passed over).
+std::vector<std::vector<std::string>> RecordLines(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& line : lines) {
+    if (line.rfind(kRecordStart, 0) == 0) records.emplace_back();
+    if (!records.empty()) records.back().push_back(line);
+  }
+  for (std::vector<std::string>& record : records) {
+    while (record.back().empty()) record.pop_back();
+  }
+  return records;
 }
 
 // The flat document: its automatic styles by name and its paragraphs
@@ -129,6 +148,18 @@
     ADD_FAILURE() << "no paragraph begins with " << start;
     return none;
   }
+  // The document with the paragraphs of one of its records alone (the
+  // first is number 1).
+  Document record(int number) const {
+    Document part = *this;
+    part.paragraphs.clear();
+    int at = 0;
+    for (const Paragraph& p : paragraphs) {
+      if (p.text.rfind(kRecordStart, 0) == 0) ++at;
+      if (at == number) part.paragraphs.push_back(p);
+    }
+    return part;
+  }
   // The style text of a paragraph and of its first span (or the
   // paragraph's own text properties when it has no span).
   std::string paragraphStyle(const std::string& start) const { return style(find(start).style); }
@@ -167,6 +198,33 @@
     Convert(dir, {name + ".rtf"}, "fodt");
     EXPECT_EQ(NormalLines(ReadAll(dir / (name + ".txt")), "\n"), NormalLines(Cp1252ToUtf8(ansi), "\r\n"));
     return Document(ReadAll(dir / (name + ".fodt")));
+  }
+  // Exports the class, pupils in slots 1 and 2, into one Rich Text
+  // document, converts it, and checks the text of each record against the
+  // ANSI file of that pupil. The record held is the first pupil's; the
+  // second pupil's is the one in its file, or empty without a file.
+  Document checkClass(FullRecord& h) {
+    Program& p = h.program;
+    h.write("-27/REC2_1.DAT", PupilRecordBytes(p.record, 16));
+    p.record = PupilRecord{};
+    ClassExportOptions options;
+    options.oneFile = "CLASS";
+    const std::vector<ExportedFile> files = ExportClassRecords(p, options);
+    if (files.size() != 1 || !files[0].written) {
+      ADD_FAILURE() << "no class document: " << (files.empty() ? std::string() : files[0].problem);
+      return Document("");
+    }
+    fs::copy_file(h.c() / "RECORDS" / "CLASS.REC", dir / "class.rtf");
+    Convert(dir, {"class.rtf"}, "txt:Text (encoded):UTF8");
+    Convert(dir, {"class.rtf"}, "fodt");
+    std::vector<std::vector<std::string>> expected;
+    for (int slot = 1; slot <= 2; ++slot) {
+      EXPECT_TRUE(LoadPupilRecord(p, slot, p.startup.schoolYear)) << slot;
+      const std::string ansi = BuildRecordFile(p, slot, OutputFormat::Ansi).bytes;
+      for (const auto& record : RecordLines(NormalLines(Cp1252ToUtf8(ansi), "\r\n"))) expected.push_back(record);
+    }
+    EXPECT_EQ(RecordLines(NormalLines(ReadAll(dir / "class.txt"), "\n")), expected);
+    return Document(ReadAll(dir / "class.fodt"));
   }
   fs::path dir;
 };
@@ -269,16 +327,7 @@
   Program& p = h.program;
   p.settings[Setting::RecordOutputFormat] = "Rich Text";
   p.classList.slot(2) = Pupil{2, "Cole", "Sam", "M", "010288"};
-  h.write("-27/REC2_1.DAT", PupilRecordBytes(p.record, 16));
-  p.record = PupilRecord{};
-  ClassExportOptions options;
-  options.oneFile = "CLASS";
-  const std::vector<ExportedFile> files = ExportClassRecords(p, options);
-  ASSERT_EQ(files.size(), 1u);
-  ASSERT_TRUE(files[0].written) << files[0].problem;
-  fs::copy_file(h.c() / "RECORDS" / "CLASS.REC", dir / "class.rtf");
-  Convert(dir, {"class.rtf"}, "fodt");
-  const Document d(ReadAll(dir / "class.fodt"));
+  const Document d = checkClass(h);
   int schools = 0;
   for (const Document::Paragraph& para : d.paragraphs) {
     if (para.text.rfind("HILLSIDE SCHOOL", 0) != 0) continue;
@@ -292,5 +341,39 @@
   EXPECT_EQ(parents, 2);
 }
 
+TEST_F(RichTextReader, EachPupilOfAClassHasTheirOwnTextInTheStyle) {
+  FullRecord h;
+  h.program.settings[Setting::RecordOutputFormat] = "Rich Text";
+  h.program.classList.slot(2) = Pupil{2, "Pupil", "Second", "F", "010288"};
+  PupilRecord second;
+  second.entry(9) = Entry({Item('A')});
+  second.absences = "1";
+  second.matters = "Away in June.";
+  second.recordFileName = "PUPIL2";
+  h.write("-27/REC2_2.DAT", PupilRecordBytes(second, 16));
+  const Document d = checkClass(h);
+
+  for (int number : {1, 2}) {
+    const Document record = d.record(number);
+    const std::string school = record.textStyle(kRecordStart);
+    EXPECT_TRUE(Has(school, "style:font-name=\"Times New Roman\"")) << number << school;
+    EXPECT_TRUE(Has(school, "fo:font-size=\"18pt\"")) << number << school;
+    EXPECT_TRUE(Has(school, "fo:font-weight=\"bold\"")) << number << school;
+    EXPECT_TRUE(Has(record.paragraphStyle(kRecordStart), "fo:text-align=\"center\"")) << number;
+    const std::string area = number == 1 ? "READING" : "ART";
+    EXPECT_TRUE(Has(record.textStyle(area), "fo:font-size=\"14pt\"")) << area;
+    EXPECT_TRUE(Has(record.textStyle(area), "fo:font-weight=\"bold\"")) << area;
+    EXPECT_TRUE(Has(record.paragraphStyle(area), "fo:margin-left=\"0.1181in\"")) << area;
+    const Document::Paragraph& name = record.find("Name:");
+    ASSERT_EQ(name.spans.size(), 2u) << number;
+    EXPECT_TRUE(Has(record.style(name.spans[0].first), "fo:font-weight=\"bold\"")) << number;
+    EXPECT_FALSE(Has(record.style(name.spans[1].first), "fo:font-weight=\"bold\"")) << number;
+  }
+  EXPECT_EQ(d.record(2).find("Name:").text, "Name: Second Pupil");
+  const std::string entry = d.record(2).textStyle("Work in 9.");
+  EXPECT_TRUE(Has(entry, "fo:font-size=\"12pt\"")) << entry;
+  EXPECT_FALSE(Has(entry, "fo:font-weight=\"bold\"")) << entry;
+}
+
 }  // namespace
 }  // namespace pel
